The curve window suggests a file name for the PDF and the CSV export, and that name can point to the wrong case. Its year, and for the CSV its side, come from the stored curve, but its case number is whatever the session has selected at the moment of saving. If the user opens the curve for one case and then picks another, the export still holds the first case's figures under the second case's number. Both suggested names should carry the case the curves were computed for, in the same name format as today.

`alsPdfSpeichern` and `alsCsvSpeichern` both write what the last `oeffnen` stored, and they build a suggested file name to go with it. The year in that name is `kurve_.jahr`, and the CSV name also takes the side from `kurve_.seite`, so those parts describe the stored curve. The case number is different: it is `sitzung_.fallIndex() + 1`, read from the live session when the button is pressed. The name therefore mixes two points in time.

As long as the session's selection does not move, the two agree and nothing looks wrong. However, `Kurvenfenster` holds only a reference to the `Sitzung`, and `fallWaehlen` on that session can change the case while the curves stay as they were computed. The window is brought up with `show()` and not as a modal dialog, so the user can probably pick another case in the main window with the curve still on screen. From then on the suggestion names a case whose figures are not in the file.

Take a curve opened for 2007 with case index 0, green side, after which the user selects case index 2. Today the PDF suggestion ends in `Belastungskurve-2007-Fall-3.pdf` and the CSV suggestion is `Belastungskurve-2007-Fall-3-gruen.csv`, although both files hold the curve of case 1. With the number fixed at opening time, the suggestions become `Belastungskurve-2007-Fall-1.pdf` and `Belastungskurve-2007-Fall-1-gruen.csv`. This matters because an accepted suggestion leaves a mislabelled file behind, and it may even be the name of a genuine earlier export of case 3.

The obvious source for the number would be the curve itself, but `Belastungskurve` carries the case name, the year, the month and the side, and no index. Looking the case up again by `fallname` is not reliable, because two cases may well have the same name and a case can be renamed after the curve is computed. So the index has to be remembered at the moment `oeffnen` computes the curve.

A new data member would be the natural place for it, but that means changing the class declaration, and I want to keep this correction inside the implementation. A `QWidget` is a `QObject` and can hold a dynamic property, which ties the value to this one window and needs no declaration. A file-level variable would also avoid the declaration, but it would be shared between windows, so two `Kurvenfenster` objects could overwrite each other's case. The property name goes into a constant, so that the writing and the reading side cannot drift apart.

Recomputing the curves on export, so that they match the current selection, would also make name and content agree. I reject that because the user exports what the window shows, and the file's opening comment says that exports reflect the last `oeffnen`. Only the label is wrong, so the label is what has to follow the curve.

In `oeffnen` I store the index directly after `kurve_` is assigned. If computing that curve were to throw, the old curve and the old index would still belong together. Reopening the window overwrites the property, so after a second `oeffnen` with case index 2 the suggestions say `Fall-3`, and this time the content matches. The stored value is the green index for either side, just as `fallIndex()` delivers it today, so a curve opened for the blue side keeps its present numbering.

One state needs care: an export before the first `oeffnen`, which the opening comment describes as working on default-constructed curves. No property exists then, and calling `toInt()` on an invalid `QVariant` would quietly give 0 and therefore always `Fall-1`. I check `isValid()` and fall back to the session's current case, which gives the same name as today in that state.

Both names share the part up to the case number, and that shared part is where the mistake sits twice. I build it in one local helper, so that the PDF and CSV names cannot disagree about the case again; each export adds only its own ending. The PDF suggestion still goes through `QDir::current().filePath`, and the CSV suggestion is still a bare file name. The checks after the dialog and the writing itself are not touched.

A test should use a `Meldungsanzeige` that records the suggestion it receives. It should open the curve for one case, call `fallWaehlen` with another, and check that both suggestions keep the first case's number, then call `oeffnen` again and check that they move to the second. The blue side deserves one CSV check for the `-blau.csv` ending. The existing tests compare the returned path with the file chosen in the dialog, and that result does not depend on the suggestion.

@@ -3,8 +3,9 @@
  * chosen side and for the other side over the year's standard range, sets the title, and hands the
  * print layer's drawing to a painting widget. Printing, PDF and CSV export reuse the stored
  * curves, so they reflect the last `oeffnen`; before the first call they work on
- * default-constructed curves. Exports use the message interface to choose a file, check whether it
- * may be written and report errors.
+ * default-constructed curves. The suggested file names carry the case the curves were computed for,
+ * even when another case has been selected in the session since. Exports use the message interface
+ * to choose a file, check whether it may be written and report errors.
  */
 #include "ui/kurvenfenster.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "print/bericht_kurve.h"
 #include "print/qt/druckausgabe.h"
@@ -31,6 +33,23 @@
 constexpr int kBreite = 15200;
 // 15200 by 9600 twips is about 10.6 by 6.7 inches at 1440 twips per inch.
 constexpr int kHoehe = 9600;
+// The window's dynamic property with the index (0..4) of the case its curves were computed for.
+// The curve itself knows only the case's name, which need not be unique.
+constexpr const char* kFallEigenschaft = "kurvenfall";
+
+// The number (1..5) of the case the window's curves belong to. The session's selection may have
+// moved on since the window was opened, so it counts only while no curve has been computed yet.
+int fallnummer(const QObject& fenster, const Sitzung& sitzung) {
+    const QVariant gemerkt = fenster.property(kFallEigenschaft);
+    const int index = gemerkt.isValid() ? gemerkt.toInt() : sitzung.fallIndex();
+    return index + 1;
+}
+
+// The part the suggested names of both exports share; each export adds its own ending.
+// Example: "Belastungskurve-2007-Fall-1".
+QString dateistamm(const Belastungskurve& kurve, int fall) {
+    return QStringLiteral("Belastungskurve-%1-Fall-%2").arg(kurve.jahr).arg(fall);
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
 void Kurvenfenster::oeffnen(Seite seite) {
     const Kurvenbereich bereich = standardbereich(sitzung_.jahr());
     kurve_ = kurveBerechnen(sitzung_, seite, bereich);
+    // Remembered together with the curve: the exports name this case, whatever is selected later.
+    setProperty(kFallEigenschaft, sitzung_.fallIndex());
     // The twin is the other side's curve over the same range, drawn over the first where the two
     // differ.
     zwilling_ =
@@ -127,10 +148,9 @@
 }
 
 std::optional<std::string> Kurvenfenster::alsPdfSpeichern() {
+    const QString stamm = dateistamm(kurve_, fallnummer(*this, sitzung_));
     const auto datei = meldungen_.pdfDateiWaehlen(
-        QDir::current().filePath(QStringLiteral("Belastungskurve-%1-Fall-%2.pdf")
-                                     .arg(kurve_.jahr)
-                                     .arg(sitzung_.fallIndex() + 1)));
+        QDir::current().filePath(stamm + QStringLiteral(".pdf")));
     // Nothing is written when the user cancels or `ausgabeZulassen` refuses the path.
     if (!datei || !ausgabeZulassen(*datei, kTitel, meldungen_)) return std::nullopt;
     std::string fehler;
@@ -143,11 +163,10 @@
 }
 
 std::optional<std::string> Kurvenfenster::alsCsvSpeichern() {
-    const auto ziel = meldungen_.csvDateiWaehlen(
-        QStringLiteral("Belastungskurve-%1-Fall-%2-%3.csv")
-            .arg(kurve_.jahr)
-            .arg(sitzung_.fallIndex() + 1)
-            .arg(kurve_.seite == Seite::Gruen ? QStringLiteral("gruen") : QStringLiteral("blau")));
+    const QString stamm = dateistamm(kurve_, fallnummer(*this, sitzung_));
+    const QString endung = kurve_.seite == Seite::Gruen ? QStringLiteral("-gruen.csv")
+                                                        : QStringLiteral("-blau.csv");
+    const auto ziel = meldungen_.csvDateiWaehlen(stamm + endung);
     if (!ziel || !ausgabeZulassen(*ziel, kTitel, meldungen_)) return std::nullopt;
     // The CSV holds only the opened side's curve, not the twin, and its suggested name says which
     // side.
